The command rows must stand in the order of the Command enumeration, because SpecOf uses the command as an index. Their fields must be five characters long. Nothing in command_table.cpp enforces either rule, so a swapped, repeated or dropped row, or a mistyped field, still compiles and can send the wrong command to the device. Such mistakes should stop the build. The out-bill and auto-test step frames also spell out their command fields a second time, and they should take them from the command rows instead. Frames, table contents and the public functions must stay as they are.

SpecOf returns CommandTable()[static_cast<std::size_t>(c)], so the position of a row decides which command it describes. Each row also carries its own command member, but SpecOf never compares that member with the index. The table is a static const std::vector filled on the first call. The compiler therefore knows neither its size nor its contents at the point where a mistake could be reported.

A concrete case shows the risk. The rows for OutBill and OutBillOne are neighbours, with the fields "B0000" and "B0001". If someone swaps them, the file still compiles, and SpecOf(Command::OutBill) returns the row with "B0001" and p::OutBillOne. The command buttons take PendingCommand from SpecOf(Command::OutBill).pendingValue, so the window would then treat the next reply as one for single-bill stepping. For a device that pays out bills, I want that mistake to be impossible to build, not merely something a unit test may catch.

The second weakness is duplication. BuildOutBillFrame starts from a literal buffer 'B', '0', '0', '0', '0', although the OutBill row already holds "B0000". BuildAutoTestStepFrame likewise writes four '0' characters after the step, although the AutoTest row holds "00000". A change to either row would leave its builder behind without any complaint. Both problems have the same cause: the rows are run-time data, so nothing else in the file can rely on them during compilation.

I therefore move the rows into a consteval function, MakeSpecs, and keep its result in a constexpr std::array called Specs. CommandSpec consists of enums, a std::string_view and an integer, so it can live in a constant without any change to the type. With std::to_array the row count is deduced from the rows themselves. That matters because a std::array declared with a fixed size would silently fill a missing last row with zeroes. The row lines keep their present form, so the table reads as it does today.

Two static assertions then state the rules. The first walks over Specs, compares each command member with its index, and requires the size to be the index of Command::AutoTest plus one, which is 20. A swap, a repeated row or a dropped row fails it, including a dropped last row. The second requires each field to have FieldSize characters, which is 5, so a slip such as "S000" no longer compiles. I considered letting SpecOf search for the matching command instead. That would tolerate misordered rows, but a missing row would still show up only at run time, and the documented order would lose its meaning.

The size rule has one limit: it is tied to AutoTest being the last enumerator. If a command is appended after AutoTest together with its row, the assertion fails and makes the author update it. If the enumerator is appended without a row, the assertion cannot notice, because the language offers no way to count enumerators. I accept this, since the check still covers all the commands that exist now.

CommandTable keeps its signature and still returns a reference to a std::vector, which it now copies from Specs on the first call. The receive fuzzer iterates over that vector and the table test reads its size, so returning a different container would be an unnecessary interface change. SpecOf also stays as it is. The references it returns still point into the same vector that CommandTable exposes, so any caller that compares addresses is unaffected.

For the two builders I use a small consteval helper, FieldOf, which returns a command's field as its own std::array of five characters. Each builder then overwrites only its variable part. Copying SpecOf(...).field at run time would also remove the duplication, but the optimiser would then see a copy of unknown length into a five-byte buffer. The comment in BuildOutBillFrame already records a false GCC 12 warning about copies, so I prefer a buffer whose contents are fixed at compile time. That comment remains true, because the array is still a fixed buffer.

The resulting fields do not change. For the count text "7", the literal buffer becomes "B0007" today, and the copy taken from the OutBill row becomes "B0007" as well. For "1234", head is "123" and both versions give "B0123". For step '3', both give "30000". The existing byte-level expectations, such as 02 30 37 35 30 30 30 30 5E 03 for step '5' and ID "07", pin this down and should pass untouched. The ordering and length rules need no run-time test, because a violation prevents the file from compiling.

@@ -1,13 +1,21 @@
 #include "protocol/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "protocol/text_numbers.h"
 
 namespace protocol {
 
-const std::vector<CommandSpec>& CommandTable() {
+namespace {
+
+constexpr std::size_t FieldSize = 5;
+
+// One row per command, in the order of the Command enumeration. The
+// assertions after the rows check the order and the length of the fields.
+consteval auto MakeSpecs() {
   using enum Command;
   constexpr auto E = IdSource::Edits;
   constexpr auto U = PendingWrite::Unchanged;
@@ -18,7 +26,7 @@
   // dispensed) or 'E' (device error) for the Out Bills; ACK for the commands
   // that set PendingCommand; 'c', 'y' and 'z', 'r', 'p', 'd', 'x' and '0' for
   // the questions; nothing for Powerful Out Bill.
-  static const std::vector<CommandSpec> table = {
+  return std::to_array<CommandSpec>({
       {Status, "S0000", E, U, 0},
       {OutBill, "B0000", E, A, p::OutBill},
       {OutBillOne, "B0001", E, A, p::OutBillOne},
@@ -40,7 +48,36 @@
       // Also sent by every Timer1Timer tick while the live poll runs.
       {LivePoll, "X0000", IdSource::Fixed00, U, 0},
       {AutoTest, "00000", E, U, 0},
-  };
+  });
+}
+
+constexpr auto Specs = MakeSpecs();
+
+// AutoTest is the last enumerator, so its index gives the number of rows.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < Specs.size(); ++i) {
+    if (Specs[i].command != static_cast<Command>(i)) return false;
+  }
+  return Specs.size() == static_cast<std::size_t>(Command::AutoTest) + 1;
+}
+static_assert(RowsFollowEnumeration(), "SpecOf indexes the rows by Command");
+static_assert(std::all_of(Specs.begin(), Specs.end(),
+                          [](const CommandSpec& s) { return s.field.size() == FieldSize; }),
+              "a command field has five characters");
+
+// A command's field in a buffer of its own, for the builders that fill in
+// part of it at send time.
+consteval std::array<char, FieldSize> FieldOf(Command c) {
+  std::array<char, FieldSize> field{};
+  const std::string_view text = Specs[static_cast<std::size_t>(c)].field;
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
+
+}  // namespace
+
+const std::vector<CommandSpec>& CommandTable() {
+  static const std::vector<CommandSpec> table(Specs.begin(), Specs.end());
   return table;
 }
 
@@ -64,14 +101,15 @@
   // fixed buffer, not string arithmetic: GCC 12 at -O3 warns falsely of
   // overlapping copies inside std::string.)
   const std::string_view head = countText.substr(0, 3);
-  char field[5] = {'B', '0', '0', '0', '0'};
-  std::copy(head.begin(), head.end(), field + 5 - head.size());
-  return MakeFrame(id10, id1, std::string_view(field, 5));
+  auto field = FieldOf(Command::OutBill);
+  std::copy(head.begin(), head.end(), field.end() - head.size());
+  return MakeFrame(id10, id1, std::string_view(field.data(), field.size()));
 }
 
 CommandFrame BuildAutoTestStepFrame(char step, std::uint8_t id10, std::uint8_t id1) {
-  const char field[5] = {step, '0', '0', '0', '0'};
-  return MakeFrame(id10, id1, std::string_view(field, 5));
+  auto field = FieldOf(Command::AutoTest);
+  field[0] = step;
+  return MakeFrame(id10, id1, std::string_view(field.data(), field.size()));
 }
 
 }  // namespace protocol
